The MorphTable tests check morphed reads through lookupMorphed alone. An oscillator resolves its frames once per block with framesAt and then reads the resulting FramePair every sample, and no test states what such a pair must hold or how it behaves when it is kept and read repeatedly. Please cover that path: unbuilt and single-frame tables, blends between neighbouring frames, levels and sample positions outside their ranges, morph positions beyond both ends, a full block read from one pair, and exact results at weights 0 and 1. Existing checks must stay.

The morph lookup has two halves. framesAt turns a morph position and a level into a FramePair, and FramePair::read turns a sample position into a value. lookupMorphed only chains the two, so the present value checks do run both halves, but each call resolves a fresh pair, reads it once and throws it away. An oscillator works differently: it resolves once per block and reads the same pair for every sample.

That leaves the contract of the pair unstated. The header says that first is null for a table that was never built and that second is null for a single frame, and a caller may rely on either. Suppose framesAt returned the same frame twice for a one-frame table. With a finite weight, the blend a + (b - a) * weight would still give a, so the value checks would pass while every sample paid for a second interpolation. Only a look at the pointers shows the difference.

I could simply repeat each lookupMorphed check as framesAt followed by read. Since lookupMorphed is defined as exactly that chain, such a comparison would say almost nothing. So I check two other things: where the pair points, and what a pair gives when it is held and read at many positions, always against values recomputed with readFrame or against constants.

For the pointers I want one small helper, expectPairOf, which takes a table, a pair, a lower frame and a level. It expects first to be that level of the lower frame and second to be the same level of the next frame. Comparing addresses with getFrame (frame).getLevel (level) is stricter than comparing samples, because it also rules out a copy.

The five-frame blend test is the natural place to use it. Position 0.6 scales to p = 2.4, so the pair must be frames 2 and 3 with a weight near 0.4. Today that case compares only the final sample at 300.75. With the new checks it also says which two levels were chosen and what the blend is, so a failure points to framesAt or to read instead of leaving both open.

The same case table contains positions 0.0 and 0.25, which fall exactly on a frame. There the pair is not unique: position 0.25 can be frame 1 at weight 0, or frames 0 and 1 at weight 1, and both read frame 1. I do not want to pin an internal choice that no caller can hear, so the pointer and weight checks run only where the expected weight is above 0. The value read from the pair is still checked for all five cases.

The weight comparison uses the tolerance of 1.0e-6 that the case table already uses, because 0.4 and 0.6 are written as rounded decimals there. The exact arithmetic is still pinned, since the value read from the pair is compared with EXPECT_EQ against a + (b - a) * weight.

For an unbuilt table, the test currently reads sample position 100 at three morph positions and expects 0. The new lines also expect first to be null and then read the pair at -1, 0, 2047.5 and NaN, all giving 0. The NaN case is the interesting one: on a built table it makes the result non-finite, whereas here read returns before it looks at the sample position. I leave second alone in this case, because the header promises only that first is null for a table that was never built.

For a single frame, the loop has to be opened up so that one pair is resolved per morph position and then read at all three sample positions. The out-of-range positions and NaN stay in the list, so second is expected to be null for those too. The expected value moves into a local, because both the existing check and the new one compare with it.

Sample positions outside the cycle deserve a held pair as well. At position 0.25 on three frames the pair is frames 0 and 1, and I read it at 2049.5, then -3, then 300.5. The first must extrapolate from index 2047 with fraction 2.5, the second from index 0 with fraction -3, and the third must be an ordinary blend at index 300. The order matters: if read ever left something behind, the in-range read at the end would show it.

Level clamping is currently tested by comparing one lookup with another. With pointers I can say it directly: position 0.7 on three frames gives p = 1.4, so levels -1000, -1 and 0 must all yield level 0 of frames 1 and 2, and levels 10, 11 and 99 must all yield level 10 of the same frames. This does not depend on the samples differing between levels.

The block test imitates the oscillator. It resolves position 0.6 on five frames once and advances a phase by 91.625 samples for 256 reads. That step is a multiple of 0.125, so the phase stays exact in float, and the run wraps around the cycle eleven times. Each read is compared exactly with the hand-computed blend of frames 2 and 3. A companion test holds one pair for position -0.5 and one for 1.5 on four frames, and reads both halfway between samples, expecting frame 0 and frame 3 without any blend.

The last gap is the special case in read for a weight of 1. It exists because a + (b - a) may miss b by a rounding step, yet the sine-based test frames have similar magnitudes and may not expose that clearly. FramePair is a plain struct with public members, so I can build one by hand from two constant levels, 1.0e8 and 1. In float, 1 - 1.0e8 rounds to -1.0e8, so the plain formula would give 0, while read must return 1. Weight 0 must return 1.0e8, and weight 0.5 gives 5.0e7. A missing second frame must return the first whatever the weight is.

Nothing in the table itself has to change, and all expectations follow from the header's definitions and from what the existing checks already demand. The one assumption is that framesAt hands out pointers straight into the stored frames. Its body is in the implementation, but the type of the members and the guard sample that interpolate needs make this very probably so. The file's opening comment gets a sentence on the pair checks, so that a reader knows why some tests resolve first and read afterwards.

@@ -5,7 +5,9 @@
  * from the same cycle. The helpers builtTable and readFrame give reference values: readFrame does
  * the same linear interpolation within one level, so each test can recompute the expected morph by
  * hand. Positions, sample indices and levels outside their ranges are checked to be held at the
- * ends.
+ * ends. Several tests also resolve a FramePair with framesAt and keep it for many reads, the way an
+ * oscillator does for a block: they check which stored levels the pair points at, and that reading
+ * it gives the same hand-computed values.
  */
 #include "wavetable/MorphTable.h"
 
@@ -43,6 +45,19 @@
 {
     const float* y = table.getFrame (frame).getLevel (level);
     return y[index] + (y[index + 1] - y[index]) * fraction;
+}
+
+/** Expects a pair to point straight at one level of the given frame and of the frame after it. */
+void expectPairOf (const MorphTable& table, const MorphTable::FramePair& pair, int frame, int level)
+{
+    EXPECT_EQ (pair.first, table.getFrame (frame).getLevel (level)) << "frame " << frame << ", level " << level;
+    EXPECT_EQ (pair.second, table.getFrame (frame + 1).getLevel (level)) << "frame " << frame + 1 << ", level " << level;
+}
+
+/** A level whose 2049 samples, the guard sample included, all hold the same value. */
+std::vector<float> constantLevel (float value)
+{
+    return std::vector<float> ((size_t) Wavetable::storedLength, value);
 }
 
 TEST (MorphTable, BuildCallsTheGeneratorOncePerFrameWithItsPosition)
@@ -144,7 +159,15 @@
 
     EXPECT_EQ (table.getFrameCount(), 0);
     for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
         EXPECT_EQ (table.lookupMorphed (position, 0, 100.0f), 0.0f);
+
+        // The pair has no first frame, so it reads 0 whatever the sample position is, even NaN.
+        const auto pair = table.framesAt (position, 0);
+        EXPECT_EQ (pair.first, nullptr) << position;
+        for (const float sample : { -1.0f, 0.0f, 2047.5f, std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_EQ (pair.read (sample), 0.0f) << position << " / " << sample;
+    }
 }
 
 TEST (MorphTable, SingleFrameIgnoresThePosition)
@@ -154,12 +177,20 @@
     // With a single frame, every position, including out-of-range ones and NaN, reads frame 0;
     // only the interpolation between samples remains.
     for (const float position : { -1.0f, 0.0f, 0.3f, 1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        // There is no neighbour to blend with, and the pair says so with a null second frame.
+        const auto pair = table.framesAt (position, 3);
+        EXPECT_EQ (pair.first, table.getFrame (0).getLevel (3)) << position;
+        EXPECT_EQ (pair.second, nullptr) << position;
+
         for (const float sample : { 0.0f, 100.5f, 2047.25f })
         {
             const int index = (int) sample;
-            EXPECT_EQ (table.lookupMorphed (position, 3, sample), readFrame (table, 0, 3, index, sample - (float) index))
-                << position << " / " << sample;
+            const float expected = readFrame (table, 0, 3, index, sample - (float) index);
+            EXPECT_EQ (table.lookupMorphed (position, 3, sample), expected) << position << " / " << sample;
+            EXPECT_EQ (pair.read (sample), expected) << position << " / " << sample;
         }
+    }
 }
 
 TEST (MorphTable, MorphPositionBlendsNeighbouringFrames)
@@ -198,6 +229,17 @@
         // Each frame is first interpolated at 300.75, and then the two results are blended; exact
         // equality pins down this order of operations.
         EXPECT_EQ (table.lookupMorphed (c.position, level, sample), a + (b - a) * weight) << c.position;
+
+        const auto pair = table.framesAt (c.position, level);
+        EXPECT_EQ (pair.read (sample), a + (b - a) * weight) << c.position;
+
+        // A position exactly on a frame may be that frame at weight 0 or the upper frame of a pair
+        // at weight 1; both read the same. Only a true blend has a single possible pair.
+        if (c.weight > 0.0f)
+        {
+            expectPairOf (table, pair, c.frame, level);
+            EXPECT_NEAR (pair.weight, c.weight, 1.0e-6f) << c.position;
+        }
     }
 }
 
@@ -244,6 +286,13 @@
     // A fraction of 2.5 extrapolates beyond the guard sample along the slope of the last segment.
     EXPECT_EQ (table.lookupMorphed (position, 1, 2049.5f), expectedAt (2047, 2.5f));
 
+    // One pair read beyond both ends and then inside the cycle: no read affects the next one.
+    const auto pair = table.framesAt (position, 1);
+    expectPairOf (table, pair, 0, 1);
+    EXPECT_EQ (pair.read (2049.5f), expectedAt (2047, 2.5f));
+    EXPECT_EQ (pair.read (-3.0f), expectedAt (0, -3.0f));
+    EXPECT_EQ (pair.read (300.5f), expectedAt (300, 0.5f));
+
     // Non-finite positions read from index 0 (which the sanitiser build checks); the unclamped
     // fraction then makes the result non-finite, as the voice never produces such positions.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -264,9 +313,75 @@
         EXPECT_EQ (table.lookupMorphed (0.7f, 99, sample), table.lookupMorphed (0.7f, 10, sample));
     }
 
+    // Position 0.7 on three frames gives p = 1.4, so the pair is frames 1 and 2 at the held level.
+    for (const int level : { -1000, -1, 0 })
+        expectPairOf (table, table.framesAt (0.7f, level), 1, 0);
+    for (const int level : { 10, 11, 99 })
+        expectPairOf (table, table.framesAt (0.7f, level), 1, 10);
+
     // Levels 0 and 10 must differ at this sample, so the clamping checks above cannot pass merely
     // because all levels are equal.
     EXPECT_NE (table.lookupMorphed (0.7f, 0, 5.0f), table.lookupMorphed (0.7f, 10, 5.0f));
 }
 
+TEST (MorphTable, OneResolvedPairServesAWholeBlock)
+{
+    const auto table = builtTable (5);
+    const int level = 2;
+
+    // Position 0.6 on five frames gives p = 2.4: frames 2 and 3, resolved once for all the reads.
+    const float position = 0.6f;
+    const float weight = 4.0f * position - 2.0f;
+    const auto pair = table.framesAt (position, level);
+
+    // The step is a multiple of 1/8, so the phase stays exact; 256 steps wrap eleven times.
+    float phase = 0.0f;
+    for (int i = 0; i < 256; ++i)
+    {
+        const int index = (int) phase;
+        const float a = readFrame (table, 2, level, index, phase - (float) index);
+        const float b = readFrame (table, 3, level, index, phase - (float) index);
+        EXPECT_EQ (pair.read (phase), a + (b - a) * weight) << "sample " << i;
+
+        phase += 91.625f;
+        if (phase >= (float) cycleLength)
+            phase -= (float) cycleLength;
+    }
+}
+
+TEST (MorphTable, PairsResolvedBeyondTheEndsReadTheEndFrames)
+{
+    const auto table = builtTable (4);
+    const auto below = table.framesAt (-0.5f, 2);
+    const auto beyond = table.framesAt (1.5f, 2);
+
+    for (int index = 0; index < cycleLength; index += 37)
+    {
+        const float sample = (float) index + 0.5f;
+        EXPECT_EQ (below.read (sample), readFrame (table, 0, 2, index, 0.5f)) << "index " << index;
+        EXPECT_EQ (beyond.read (sample), readFrame (table, 3, 2, index, 0.5f)) << "index " << index;
+    }
+}
+
+TEST (MorphTable, FramePairIsExactAtBothEndsOfTheWeight)
+{
+    // In float, 1 - 1.0e8 rounds to -1.0e8, so a + (b - a) would give 0 here and not b = 1.
+    const auto loud = constantLevel (1.0e8f);
+    const auto quiet = constantLevel (1.0f);
+
+    const MorphTable::FramePair atFirst { loud.data(), quiet.data(), 0.0f };
+    const MorphTable::FramePair halfway { loud.data(), quiet.data(), 0.5f };
+    const MorphTable::FramePair atSecond { loud.data(), quiet.data(), 1.0f };
+    const MorphTable::FramePair alone { loud.data(), nullptr, 0.5f };
+
+    for (const float sample : { 0.0f, 1000.5f, 2047.5f })
+    {
+        EXPECT_EQ (atFirst.read (sample), 1.0e8f) << sample;
+        EXPECT_EQ (halfway.read (sample), 5.0e7f) << sample;
+        EXPECT_EQ (atSecond.read (sample), 1.0f) << sample;
+        // Without a second frame the weight has no effect.
+        EXPECT_EQ (alone.read (sample), 1.0e8f) << sample;
+    }
+}
+
 } // namespace
